The maze mission run plays a kill-all and a find mission, and each has its own copy of the room-to-room walk. Both copies trust the maze to make progress. If a won match leaves its opponent standing, or an entered room is never marked visited, the test loops forever instead of failing. The find mission also checks less than the kill-all one: not its visited rooms, its beaten opponents, or that an empty chest leaves the count alone. Both missions should be walked under the same rules, stop with a clear failure when progress stalls, and keep every present check and the same played sequence.

The test body holds two loops of the form while In("DungeonGame"), one for each mission. Each clears the room, asks PathToUnvisited for the way to the next room, and sends the player through the doors with GoThrough. The first loop also counts rooms and checks the minimap in the last one, while the second also opens chests. The shared part is written twice, and the two copies have already drifted apart: only the first counts the rooms entered.

The more serious weakness is that nothing in either loop demands progress. ClearRoom repeats Beat while Maze()->Avatars() is not empty. Beat ends once the match is won and the screen is ready again, so it says nothing about whether the opponent has gone. If a regression left the beaten figure in place, ClearRoom would challenge it again without end.

Take a room with two figures. Today, if the room still has two after a won match, the condition in ClearRoom is still true and a third, fourth and fifth match follow, with no failure ever printed. With the new lines, standing is 2 before the match and the size afterwards must be less than 2. A room that still holds two figures therefore fails after one match, with a message saying that the match beat nobody. A healthy room gives 1 and then 0, and passes.

The outer loop has the same flaw. It relies on an entered room being marked visited so that the next search moves on. If the current room is itself unvisited, PathToUnvisited probably returns an empty path with found set to true. In that case the inner for loop does nothing, entered goes from 1 to 2 to 3, and the while loop never ends. The check that entered equals rooms sits after the loop, so it is never reached.

I therefore want the walk to compare its own count with the maze model. _walked starts at 1 for the room the maze opens in, and the number of visited rooms must be 1 as well. After each path _walked goes up by one and the two must agree again. If the second room is entered but not marked, _walked is 2 while the model says 1, and the walk stops there. If the opening room is unmarked, the comparison is 0 against 1 before any match is played.

The model already offers GetRatioUnLock, visited rooms over rooms present, which I could have used. I prefer to count the nodes of _data._rooms directly, because whole numbers give a readable failure and avoid comparing floats. The same counting helper, taking a condition, also gives the total number of rooms, which the test now computes with a hand-written loop, and the number of rooms that hold a prize chest.

I considered limiting the loops to a fixed number of rounds instead. That would end a stuck run, but any limit would be arbitrary, and the failure would come many matches after the cause. Requiring one step of progress each time names the exact match or room where things went wrong, and it needs no number to maintain.

Both missions then go through one WalkMaze, which takes two callbacks: one run in a cleared room, the other in a newly entered one. The kill-all mission needs only the second, to check the minimap when _walked reaches rooms. The find mission needs only the first, to open the chest. The screen is checked again after the first callback, because the last object takes the player to the board and there is no further room to look for. The inner break after GoThrough is not needed in the shared walk, since GoThrough itself asserts that the maze scene is loaded.

The chest handling moves out of the test body into OpenChest and TakeObject. Its order stays as it is: wait for the chest to unlock, read whether the room holds a prize, pan, tap, then either handle the found object or close the box of an empty chest, and finally wait for the board or the room. The empty branch gains one check, that _findObjectsCount still equals _toFind minus _found. With three objects to find and one found, an empty chest must leave the count at 2. The present branch only checks that a box opens.

Two more expectations make the find mission as strict as the other. At its start the maze must have at least as many rooms with a kBonus chest as there are objects to find. This follows from what the test already requires, since it counts an object only in such a room and expects to reach the full number. At its end the beaten-opponents statistic must equal _matches, as it must after the first mission, since _matches runs on across both missions.

Accept is the natural place for the checks on a maze that has just opened. Both missions compare the stored file name, the file's existence and the title, each in its own words. Accept will copy the mission's name before the tap, because the reference points into the board's list and the board probably does not survive the scene change. It then keeps the name and the maze file for the later comparison on the board. The assertion that the maze scene is loaded, now made only for the first mission, applies to both.

The main constraint is that the run is seeded and steps at a fixed rate. An additional frame could shift the random draws and so the layout of the second maze, and the last check needs the two walks together to take all four kinds of door. Every new check therefore only reads state and never steps the driver. The waits, taps and layout stops keep their order, and the names passed to LayoutCheck::Stop stay the same. For the same reason I keep both missions in one test instead of splitting them, as a split would also break the cumulative statistics of 1 and then 2 completed missions.

The comment above ClearRoom needs correcting too. It says the function gives false when the board took over, yet the function returns void. The new comment says what really happens: it beats the figures, requires each match to leave fewer of them, and returns early once the mission is done.

The walk is test code itself, so what matters is which failures it can now report: an opponent that stays, a room that is not counted as visited, an empty chest that lowers the count, and a find maze with too few prize chests. The existing expectations all remain, including the minimap colours, the completion note, the found-object pop-up and the prize on the board. When the walk finds no unvisited room left, its message also gives the objects found out of those wanted, which was available only in the second loop; for a kill-all mission this simply reads 0 of 0.

@@ -125,8 +125,10 @@
                 return &m;
         return nullptr;
     }
-    // Taps the mission's node and its dialog's OK: the maze's first room, ready.
+    // Taps the mission's node and its dialog's OK: the maze's first room, ready, the maze stored under the
+    // mission's name and its title shown.
     void Accept(Menu& board, const Menu::Mission& mission) {
+        _mission = mission._name;  // the record goes with the board
         Tap(PathOf(mission._data.Get()) + "/Sprite/Button");
         ASSERT_TRUE(board._messageBox);
         const int before = Loads("DungeonGame");
@@ -134,6 +136,13 @@
         ASSERT_TRUE(RoomReady(before))
             << SceneManager::CurrentScene() << " loads " << Loads("DungeonGame") << " maze "
             << (Maze() ? Maze()->Enable() : -1) << " box " << (board._messageBox ? 1 : 0);
+        ASSERT_TRUE(In("DungeonGame"));
+        _mazeFile = Menu::CurrentMission()->MazeFileName();
+        EXPECT_EQ(_mazeFile, Menu::Mission::FileNameOf(_mission) + ".dat")
+            << "the maze stored under its name";
+        EXPECT_TRUE(Util_File::Exists(_mazeFile, true));
+        EXPECT_EQ(driver->Find("DungeonGame/UI/Title")->GetComponent<TextMesh>()->text, _mission)
+            << "each new maze shows its title";
     }
 
     // ---- the maze
@@ -281,10 +290,14 @@
         ASSERT_TRUE(RoomReady(before, 120)) << SceneManager::CurrentScene();
         ++_matches;
     }
-    // Beats every opponent standing in the room; false when the board took over (the mission done).
+    // Beats every opponent standing in the room, each match leaving fewer of them, then tries its doors;
+    // returns early when the board took over (the mission done).
     void ClearRoom() {
         while (In("DungeonGame") && !Maze()->Avatars().empty()) {
+            const std::size_t standing = Maze()->Avatars().size();
             ASSERT_NO_FATAL_FAILURE(Beat(Maze()->Avatars().front().Get()));
+            if (!In("DungeonGame")) return;
+            ASSERT_LT(Maze()->Avatars().size(), standing) << "match " << _matches << " beat nobody";
         }
         ASSERT_NO_FATAL_FAILURE(TryEveryDoor());
     }
@@ -305,10 +318,111 @@
         }
     }
 
+    // ---- the chests
+
+    // The object of the chest just opened: its pop-up, the mission's count lowered; with the last one, the
+    // completion's note.
+    void TakeObject() {
+        ++_found;
+        if (_found == _toFind) {
+            ASSERT_TRUE(driver->RunUntil([] { return Maze()->_tutorial != nullptr; }, 5));
+            GameObject* note = Maze()->_tutorial.Get();
+            EXPECT_EQ(HallSupport::ReadOverlay(*driver,
+                                               Ref<KOTRIL_Tutorial>(note->GetComponent<KOTRIL_Tutorial>())),
+                      std::vector<std::string>{Util_Texts::getText(3123)});
+            return;
+        }
+        ASSERT_TRUE(driver->RunUntil(
+            [] { return GameObject::FindObjectOfType<KOTRIL_DungeonMissionObject>() != nullptr; }, 2));
+        EXPECT_EQ(Menu::CurrentMission()->_findObjectsCount, _toFind - _found);
+        if (!_popupShown) {
+            _popupShown = true;
+            driver->Step(40);
+            LayoutCheck::Stop("maze-found-object", {kFarDoors});
+        }
+    }
+    // Opens the cleared room's chest, if it has one not used yet: the room again, or the board after the
+    // last object.
+    void OpenChest() {
+        auto* chest = Maze()->_tesoro ? Maze()->_tesoro->GetComponent<KOTRIL_Forziere>() : nullptr;
+        if (!chest || chest->GetState() == KOTRIL_Forziere::State::kUsed) return;
+        ASSERT_TRUE(
+            driver->RunUntil([&] { return chest->GetState() == KOTRIL_Forziere::State::kUnLock; }, 5));
+        const bool prize = Map()->GetCurrentRoom()->_bonus == KOTRIL_TypeBonus::kBonus;
+        ASSERT_NO_FATAL_FAILURE(PanToShow(Maze()->_tesoro.Get()));
+        TapOn(Maze()->_tesoro.Get());
+        if (prize) {
+            ASSERT_NO_FATAL_FAILURE(TakeObject());
+        } else {
+            ASSERT_TRUE(Maze()->_messageBox) << "an empty chest says so";
+            EXPECT_EQ(Menu::CurrentMission()->_findObjectsCount, _toFind - _found)
+                << "an empty chest leaves the count alone";
+            TapOn(Maze()->_messageBox->Find("OK"));
+        }
+        ASSERT_TRUE(
+            TapUntil([&] { return In("DungeonMenu") || (In("DungeonGame") && Maze()->Enable()); }, 20));
+    }
+
+    // ---- the walk
+
+    // Walks the maze until the completion takes the player to the board: each room cleared and `inCleared`
+    // run there, then the way to the nearest room not yet visited and `inNew` run there; either may be
+    // empty. The checks between only read: a frame more would change the seeded run.
+    void WalkMaze(const std::function<void()>& inCleared, const std::function<void()>& inNew) {
+        _walked = 1;  // the room the maze opens in
+        ASSERT_EQ(VisitedRooms(), _walked) << "a new maze opens with its first room alone visited";
+        while (In("DungeonGame")) {
+            ASSERT_NO_FATAL_FAILURE(ClearRoom());
+            if (!In("DungeonGame")) return;
+            if (inCleared) {
+                ASSERT_NO_FATAL_FAILURE(inCleared());
+                if (!In("DungeonGame")) return;
+            }
+            bool found = false;
+            const auto path = PathToUnvisited(&found);
+            ASSERT_TRUE(found) << "every room visited and cleared, and the mission not complete; " << _found
+                               << " of " << _toFind << " objects found";
+            for (const auto& [x, y] : path) {
+                ASSERT_NO_FATAL_FAILURE(GoThrough(x, y));
+            }
+            ++_walked;
+            ASSERT_EQ(VisitedRooms(), _walked) << "each path visits one room more";
+            if (inNew) {
+                ASSERT_NO_FATAL_FAILURE(inNew());
+            }
+        }
+    }
+    // From the last room: every room of the maze a visited cell on the minimap, this one blinking.
+    void CheckWholeMinimap() {
+        driver->Step(10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const std::string cell =
+                    "DungeonGame/UI/MiniMap/Nodes/Cell" + std::to_string(x) + "_" + std::to_string(y);
+                auto* sprite = driver->Find(cell)->GetComponent<Sprite>();
+                Node* room = Map()->GetRoom(x, y);
+                EXPECT_EQ(sprite->rendererEnabled, room != nullptr) << cell;
+                if (room && room != Map()->GetCurrentRoom()) {
+                    EXPECT_EQ(sprite->color, KOTRIL_DungeonMapUI::kVisited) << cell;
+                }
+            }
+        LayoutCheck::Stop("maze-minimap");
+    }
+
     // ---- what the run reads
 
     static int Stat(const char* name) {
         return PlayerPrefs::GetInt(KOTRIL_MatchEndCounters::PidKey(name), 0);
+    }
+    // The rooms of the maze for which `holds` is true.
+    static int RoomsWhere(const std::function<bool(const Node&)>& holds) {
+        const auto& rooms = Map()->_data._rooms;
+        return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [&holds](const auto& room) {
+            return room != nullptr && holds(*room);
+        }));
+    }
+    static int VisitedRooms() {
+        return RoomsWhere([](const Node& room) { return room.IsVisited(); });
     }
     static bool OnBoard(const Menu& board, const std::string& name) {
         return std::any_of(board._currentMissions.begin(), board._currentMissions.end(),
@@ -330,7 +444,11 @@
         return board;
     }
 
+    std::string _mission, _mazeFile;  // the mission accepted last and its maze's record
     int _matches = 0;
+    int _walked = 0;              // rooms the present walk has entered, the first included
+    int _toFind = 0, _found = 0;  // the find mission's objects
+    bool _popupShown = false;     // a found object's pop-up was seen
     std::set<std::string> _entered;  // the doors a room was entered through
 };
 
@@ -342,14 +460,7 @@
     // 1. A kill-all mission, its first room as it opens: the title, the figures, the minimap.
     const Menu::Mission* killAll = FirstOf(*board, Mode::kKillThemAll);
     ASSERT_NE(killAll, nullptr);
-    const std::string killAllName = killAll->_name;
     ASSERT_NO_FATAL_FAILURE(Accept(*board, *killAll));
-    const std::string killAllFile = Menu::CurrentMission()->MazeFileName();
-    EXPECT_EQ(killAllFile, Menu::Mission::FileNameOf(killAllName) + ".dat")
-        << "the maze stored under its name";
-    EXPECT_TRUE(Util_File::Exists(killAllFile, true));
-    ASSERT_TRUE(In("DungeonGame"));
-    EXPECT_EQ(driver->Find("DungeonGame/UI/Title")->GetComponent<TextMesh>()->text, killAllName);
     EXPECT_FALSE(Maze()->Avatars().empty());
     LayoutCheck::Stop("maze-room");
 
@@ -357,51 +468,25 @@
     LayoutCheck::StopAtBox(*driver, "maze-info", {.open = [&] {
         Tap("DungeonGame/UI/ButtonInfo");
         ASSERT_TRUE(Maze()->_messageBox);
-        EXPECT_EQ(Maze()->_messageBox->Find("Caption")->GetComponent<TextMesh>()->Text(), killAllName);
+        EXPECT_EQ(Maze()->_messageBox->Find("Caption")->GetComponent<TextMesh>()->Text(), _mission);
         EXPECT_FALSE(Maze()->Enable());
         driver->Step(30);
     }});
     EXPECT_TRUE(Maze()->Enable());
 
     // Every room walked, every opponent beaten, until the completion takes the player to the board.
-    int rooms = 0;
-    for (const auto& room : Map()->_data._rooms) rooms += room != nullptr;
-    int entered = 1;
+    const int rooms = RoomsWhere([](const Node&) { return true; });
     bool minimapShown = false;
-    while (In("DungeonGame")) {
-        ASSERT_NO_FATAL_FAILURE(ClearRoom());
-        if (!In("DungeonGame")) break;
-        bool found = false;
-        const auto path = PathToUnvisited(&found);
-        ASSERT_TRUE(found) << "every room visited and cleared, and the mission not complete";
-        for (const auto& [x, y] : path) {
-            ASSERT_NO_FATAL_FAILURE(GoThrough(x, y));
-            if (!In("DungeonGame")) break;
-        }
-        ++entered;
-        if (In("DungeonGame") && entered == rooms && !minimapShown) {
-            // The last room: every room of the maze a visited cell on the minimap, this one blinking.
-            minimapShown = true;
-            driver->Step(10);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const std::string cell =
-                        "DungeonGame/UI/MiniMap/Nodes/Cell" + std::to_string(x) + "_" + std::to_string(y);
-                    auto* sprite = driver->Find(cell)->GetComponent<Sprite>();
-                    Node* room = Map()->GetRoom(x, y);
-                    EXPECT_EQ(sprite->rendererEnabled, room != nullptr) << cell;
-                    if (room && room != Map()->GetCurrentRoom()) {
-                        EXPECT_EQ(sprite->color, KOTRIL_DungeonMapUI::kVisited) << cell;
-                    }
-                }
-            LayoutCheck::Stop("maze-minimap");
-        }
-    }
-    EXPECT_EQ(entered, rooms) << "each room entered once from the walk";
+    ASSERT_NO_FATAL_FAILURE(WalkMaze(nullptr, [&] {
+        if (_walked != rooms) return;
+        minimapShown = true;
+        CheckWholeMinimap();
+    }));
+    EXPECT_EQ(_walked, rooms) << "each room entered once from the walk";
     EXPECT_TRUE(minimapShown);
     EXPECT_EQ(Stat("dungeonMissioniCompletate"), 1);
     EXPECT_EQ(Stat("dungeonAvversariSconfitti"), _matches);
-    board = BoardAfterCompletion(killAllName, killAllFile);
+    board = BoardAfterCompletion(_mission, _mazeFile);
     ASSERT_NE(board, nullptr);
 
     // 2. A find mission, completed through its chests.
@@ -412,68 +497,18 @@
             (!find || m._findObjectsCount < find->_findObjectsCount))
             find = &m;
     ASSERT_NE(find, nullptr) << "a find mission of several objects";
-    const std::string findName = find->_name;
     ASSERT_NO_FATAL_FAILURE(Accept(*board, *find));
     // A maze of fewer chests than the board asked for lowers the count to them.
-    const int toFind = Menu::CurrentMission()->_findObjectsCount;
-    ASSERT_GE(toFind, 1);
-    const std::string findFile = Menu::CurrentMission()->MazeFileName();
-    EXPECT_EQ(findFile, Menu::Mission::FileNameOf(findName) + ".dat");
-    EXPECT_TRUE(Util_File::Exists(findFile, true));
-    EXPECT_EQ(driver->Find("DungeonGame/UI/Title")->GetComponent<TextMesh>()->text, findName)
-        << "each new maze shows its title";
-    int foundObjects = 0;
-    bool popupShown = false;
-    while (In("DungeonGame")) {
-        ASSERT_NO_FATAL_FAILURE(ClearRoom());
-        if (!In("DungeonGame")) break;
-        if (auto* chest = Maze()->_tesoro ? Maze()->_tesoro->GetComponent<KOTRIL_Forziere>() : nullptr;
-            chest && chest->GetState() != KOTRIL_Forziere::State::kUsed) {
-            ASSERT_TRUE(
-                driver->RunUntil([&] { return chest->GetState() == KOTRIL_Forziere::State::kUnLock; }, 5));
-            const bool prize = Map()->GetCurrentRoom()->_bonus == KOTRIL_TypeBonus::kBonus;
-            ASSERT_NO_FATAL_FAILURE(PanToShow(Maze()->_tesoro.Get()));
-            TapOn(Maze()->_tesoro.Get());
-            if (prize) {
-                ++foundObjects;
-                if (foundObjects == toFind) {
-                    // The last object: the completion's note, then the board.
-                    ASSERT_TRUE(driver->RunUntil([] { return Maze()->_tutorial != nullptr; }, 5));
-                    GameObject* note = Maze()->_tutorial.Get();
-                    EXPECT_EQ(HallSupport::ReadOverlay(
-                                  *driver, Ref<KOTRIL_Tutorial>(note->GetComponent<KOTRIL_Tutorial>())),
-                              std::vector<std::string>{Util_Texts::getText(3123)});
-                } else {
-                    ASSERT_TRUE(driver->RunUntil(
-                        [] { return GameObject::FindObjectOfType<KOTRIL_DungeonMissionObject>() != nullptr; },
-                        2));
-                    EXPECT_EQ(Menu::CurrentMission()->_findObjectsCount, toFind - foundObjects);
-                    if (!popupShown) {
-                        popupShown = true;
-                        driver->Step(40);
-                        LayoutCheck::Stop("maze-found-object", {kFarDoors});
-                    }
-                }
-            } else {
-                ASSERT_TRUE(Maze()->_messageBox) << "an empty chest says so";
-                TapOn(Maze()->_messageBox->Find("OK"));
-            }
-            ASSERT_TRUE(
-                TapUntil([&] { return In("DungeonMenu") || (In("DungeonGame") && Maze()->Enable()); }, 20));
-            if (!In("DungeonGame")) break;
-        }
-        bool found = false;
-        const auto path = PathToUnvisited(&found);
-        ASSERT_TRUE(found) << "every room visited, " << foundObjects << " of " << toFind << " found";
-        for (const auto& [x, y] : path) {
-            ASSERT_NO_FATAL_FAILURE(GoThrough(x, y));
-            if (!In("DungeonGame")) break;
-        }
-    }
-    EXPECT_EQ(foundObjects, toFind);
-    EXPECT_TRUE(popupShown);
+    _toFind = Menu::CurrentMission()->_findObjectsCount;
+    ASSERT_GE(_toFind, 1);
+    const int prizes = RoomsWhere([](const Node& room) { return room._bonus == KOTRIL_TypeBonus::kBonus; });
+    EXPECT_GE(prizes, _toFind) << "a prize chest for each object";
+    ASSERT_NO_FATAL_FAILURE(WalkMaze([this] { OpenChest(); }, nullptr));
+    EXPECT_EQ(_found, _toFind);
+    EXPECT_TRUE(_popupShown);
     EXPECT_EQ(Stat("dungeonMissioniCompletate"), 2);
-    board = BoardAfterCompletion(findName, findFile);
+    EXPECT_EQ(Stat("dungeonAvversariSconfitti"), _matches) << "the opponents of both mazes";
+    board = BoardAfterCompletion(_mission, _mazeFile);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(_entered, (std::set<std::string>{"DoorDown", "DoorLeft", "DoorRight", "DoorUp"}))
         << "the two walks take every kind of door";
